The late charges frame of the slashing window lists charges one by one, without saying how many there are or what they come to. A clerk deciding whether to recompute has to add the rows up by hand. An empty list also looks the same whether nothing was posted late or no slashing date was found to count from.

Under the list, show the number of late charges, the slashing date they are counted from, their total, and the count and amount per category. Say so when there are none. When the window goes back to waiting for ACTIVATE, empty the list and its summary.

LoadLateCharges asks the claim's work for the charges posted after slashedDate and puts them into grdLateCharges, one row per charge. That is all the clerk gets. The frame is titled "List of Late Charges After Slashing", but nothing in it gives a count, a sum or the date the list is counted from. The function also enables cmdRecompute when anything is late, so this list is what the clerk weighs before pressing that button.

There is a second gap in the same function. When slashedDate is empty it returns at once, and when the record set is empty it also returns without showing anything. Both cases leave the frame in the same state, although the first means the question was not asked and the second means the answer is none. A summary line can tell them apart: it stays blank in the first case and says "No late charges since" with the date in the second.

I want the amounts split by category because the search options already divide the items that way. The option number goes into the query as text, so options 1 to 4 are also the position values of the items, and the captions name them. The summary should use those same names, which means the caption list can no longer be a local variable of the constructor. I move it to a file-level function, searchCaptions, which both the options and the summary read. The comment above SearchItems says the order in the constructor carries meaning, so it has to point to searchCaptions instead.

The captions contain one trap. The third category is written "Xray, Lab. && Others", because a single ampersand in a button caption would mark a shortcut key. A QLabel without a buddy does no such translation and would show both characters. The summary therefore replaces the doubled ampersand with a single one when it takes a name from the captions, and the radio buttons keep the text they have.

For the sums I do not want to parse amounts myself. computation::slashingTotalsOf already adds up a vector of SlashingItem, split into slashed and other items. A late charge counts in full whichever way it is flagged, so the sum of compensable and nonCompensable is the amount I need. I call it once for the whole list and once per category, so the summary reads amounts in the same way as any other total built on that function.

Grouping goes through a std::map keyed by the position as a number, which yields the categories in option order and leaves out those without charges. A position that is not a number, or that no option asks for, must not vanish, since the parts would then fall short of the total. Such charges go under a key one past the last caption and appear last as "Uncategorized". QString::toInt gives 0 for unreadable text, and 0 is outside the accepted range, so this case needs no separate check.

Amounts are formatted with a QLocale fixed to United States English, which gives two decimals and a comma between thousands on any workstation. The C locale would be the obvious fixed choice, but it omits group separators by default. computation::slashingTotalText is another candidate, but its documented form turns zero into ".00", which reads badly in the middle of a sentence. The date is written as year, month, day, hour and minute, so it does not depend on the workstation either.

Take three late charges as an example: two in position 2 with amounts 750.00 and 250.00, and one in position 4 with amount 234.50, counted from 10:30 on 1 May 2024. The present lines show three rows and leave the addition to the clerk. With the new lines the same three rows appear, and the label under them reads "3 late charges since 2024-05-01 10:30, 1,234.50 in all: Drugs 1,000.00 (2); OR 234.50 (1)".

With the same date and an empty record set, the present lines return and the frame stays empty. The new lines still return at that point, before the grid and cmdRecompute are touched, but first set the label to "No late charges since 2024-05-01 10:30". I pass an empty vector there instead of converting the empty record set, so nothing depends on which columns an empty result carries.

The class declaration has no member for the label, and I want to keep the change within this file. The label gets an object name, and a small helper finds it through the frame with findChild. The helper also hides the label while its text is empty, so the frame has no blank strip when there is nothing to say. I considered putting the summary into the frame's title, but a breakdown of several categories is too long for a title, whereas a word-wrapped label can take a second line.

A summary makes stale content more harmful, because a total is read as a current fact. Form_Load clears the grid itself, just before it calls setActive(false). The recompute and save code also calls setActive(false), after it lists the login user's items again. By then the late charges are no longer a separate matter: the user's rows are deleted, and the next activation starts from the full list. A list and total left over from before would be wrong.

So the emptying belongs in the inactive branch of setActive, where it covers the grid and the label together. Form_Load then no longer needs its own Clear and setRows(1), because its setActive(false) does the same work at the same point of the opening. This is the one change in existing behaviour beyond the new label: going back to waiting now empties the late list, where setActive only disabled its frame before. Activating does not touch the list.

The rest of LoadLateCharges keeps its results. The grid receives the same items with the same empty header and 13 columns, only through a named vector that the summary shares. The label sits inside fraLateCharges, so it is greyed whenever that frame is disabled, but it stays readable. I set its format to plain text, so the label never tries to interpret what it shows as markup.

A test should pin the full text for the mixed example, the singular "1 late charge" for one row, and "No late charges since" for an empty result. It should also check that the label is empty when there is no slashing date, that a charge with an unknown position appears under "Uncategorized" and is included in the total, and that the third category shows one ampersand. A last case should open a claim with late charges, recompute, and expect grdLateCharges to have a single row and the summary to be blank.

@@ -12,12 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "adjustments/AdjustmentOptions.h"
 #include "adjustments/AdjustmentWindow.h"
@@ -26,6 +29,93 @@
 #include "ui/FlexGrid.h"
 
 namespace adjustments {
+
+namespace {
+
+// The captions of the search options. Their order is that of the positions: 0 asks for every item,
+// 1 to 4 for one category. In a button caption "&&" shows as a single "&"; one alone would mark a
+// shortcut key.
+QStringList searchCaptions() {
+    return {QStringLiteral("All"), QStringLiteral("Room And Board"), QStringLiteral("Drugs"),
+            QStringLiteral("Xray, Lab. && Others"), QStringLiteral("OR")};
+}
+
+// A group of late charges: how many there are and what they come to.
+struct LateCategory {
+    QString name;
+    int count = 0;
+    double amount = 0.0;
+};
+
+// A late charge counts in full whether or not it is flagged as slashed, so both totals are added.
+LateCategory lateCategoryOf(const QString& name,
+                            const std::vector<computation::SlashingItem>& charges) {
+    const computation::SlashingTotals totals = computation::slashingTotalsOf(charges);
+    return {name, static_cast<int>(charges.size()), totals.compensable + totals.nonCompensable};
+}
+
+// The categories that have late charges, in the order of the search options. Charges of a position
+// that no option asks for come last under a name of their own, so that the parts always add up to
+// the whole.
+std::vector<LateCategory> lateCategoriesOf(const std::vector<computation::SlashingItem>& charges) {
+    const QStringList captions = searchCaptions();
+    const int unknown = static_cast<int>(captions.size());
+    std::map<int, std::vector<computation::SlashingItem>> byPosition;
+    for (const computation::SlashingItem& item : charges) {
+        const int position = item.position.toInt();  // 0 when it is no number
+        const bool named = position >= 1 && position < unknown;
+        byPosition[named ? position : unknown].push_back(item);
+    }
+    std::vector<LateCategory> categories;
+    for (const auto& [position, own] : byPosition) {
+        QString name = QStringLiteral("Uncategorized");
+        if (position != unknown) {
+            // Unlike a button, a label without a buddy shows each "&" as it stands.
+            name = captions[position];
+            name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        categories.push_back(lateCategoryOf(name, own));
+    }
+    return categories;
+}
+
+// "1,234.50", whatever the locale of the workstation.
+QString lateAmountText(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The line under the late charges, such as "3 late charges since 2024-05-01 10:30, 1,234.50 in
+// all: Drugs 1,000.00 (2); OR 234.50 (1)".
+QString lateSummaryOf(const std::vector<computation::SlashingItem>& charges,
+                      const QDateTime& since) {
+    const QString sinceText = since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (charges.empty()) {
+        return QStringLiteral("No late charges since %1").arg(sinceText);
+    }
+    QStringList parts;
+    for (const LateCategory& category : lateCategoriesOf(charges)) {
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(category.name, lateAmountText(category.amount),
+                          QString::number(category.count));
+    }
+    const LateCategory all = lateCategoryOf(QString(), charges);
+    const QString noun =
+        all.count == 1 ? QStringLiteral("late charge") : QStringLiteral("late charges");
+    return QStringLiteral("%1 %2 since %3, %4 in all: %5")
+        .arg(QString::number(all.count), noun, sinceText, lateAmountText(all.amount),
+             parts.join(QStringLiteral("; ")));
+}
+
+// Writes the summary into its label, found by name in the frame of the late charges. An empty text
+// hides the label.
+void showLateSummary(const QGroupBox& frame, const QString& text) {
+    if (QLabel* label = frame.findChild<QLabel*>(QStringLiteral("lblLateSummary"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 frmNewSlashing::frmNewSlashing(QWidget* parent)
     : SlashingDialog(
@@ -59,12 +149,8 @@
     picSearch = new QWidget(this);
     picSearch->setObjectName(QStringLiteral("picSearch"));
     auto* sl = new QHBoxLayout(picSearch);
-    // In a button caption "&&" shows as a single "&"; one alone would mark a shortcut key.
-    const QStringList captions{QStringLiteral("All"), QStringLiteral("Room And Board"),
-                               QStringLiteral("Drugs"), QStringLiteral("Xray, Lab. && Others"),
-                               QStringLiteral("OR")};
-    optSearch =
-        addAdjustmentOptions(*picSearch, *sl, captions, [this](int i) { optSearch_Click(i); });
+    optSearch = addAdjustmentOptions(*picSearch, *sl, searchCaptions(),
+                                     [this](int i) { optSearch_Click(i); });
     sl->addStretch(1);
     // Placing the options relative to the activation frame keeps them under it whatever else the
     // root layout holds.
@@ -76,6 +162,12 @@
     grdLateCharges = new ui::FlexGrid(fraLateCharges);
     grdLateCharges->setObjectName(QStringLiteral("grdLateCharges"));
     ll->addWidget(grdLateCharges);
+    auto* lateSummary = new QLabel(fraLateCharges);
+    lateSummary->setObjectName(QStringLiteral("lblLateSummary"));
+    lateSummary->setTextFormat(Qt::PlainText);
+    lateSummary->setWordWrap(true);
+    lateSummary->setVisible(false);
+    ll->addWidget(lateSummary);
     root->insertWidget(root->indexOf(controls.fraCompensable) + 1, fraLateCharges);
 
     connect(cmdDx, &QPushButton::clicked, this, [this] { cmdDx_Click(); });
@@ -125,6 +217,13 @@
     picSearch->setVisible(active);
     controls.fraCompensable->setEnabled(active);
     fraLateCharges->setEnabled(active);
+    // The next activation starts from the full item list, so late charges found before it no
+    // longer stand apart.
+    if (!active) {
+        grdLateCharges->Clear();
+        grdLateCharges->setRows(1);
+        showLateSummary(*fraLateCharges, QString());
+    }
     for (QPushButton* b : controls.extra) {
         b->setVisible(true);
         b->setEnabled(active);
@@ -140,8 +239,7 @@
     blnSearchLock = false;
     slashedDate.reset();
     selectFirstOption();
-    grdLateCharges->Clear();
-    grdLateCharges->setRows(1);
+    // This also empties the late charges and their summary.
     setActive(false);
     controls.pb1->setVisible(true);
     // Covers an unposted claim and one posted by someone else whom the user declined to view. In
@@ -186,7 +284,7 @@
 }
 
 // The option number goes into the query as text, so option 2 asks for "2". The caption order in
-// the constructor therefore carries meaning.
+// searchCaptions therefore carries meaning.
 void frmNewSlashing::SearchItems(const QString& user, int option) {
     if (showItems(work().positionItems(user, QString::number(option)))) {
         controls.grdCompensable->setEnabled(true);
@@ -205,12 +303,16 @@
     }
     const data::RecordSet late = work().lateCharges(user, *slashedDate);
     if (late.recordCount() == 0) {
-        return;
-    }
+        // Said in words, so that it differs from a claim without a slashed date.
+        showLateSummary(*fraLateCharges, lateSummaryOf({}, *slashedDate));
+        return;
+    }
+    const std::vector<computation::SlashingItem> charges = computation::slashingItemsOf(late);
+    showLateSummary(*fraLateCharges, lateSummaryOf(charges, *slashedDate));
     // The empty header leaves row 0 blank for the captions written next. They are set here because
     // the header parameter starts at column 1 and could not put "#" in column 0. Seven captions
     // suffice, as the later columns have width 0.
-    showSlashingItems(*grdLateCharges, computation::slashingItemsOf(late), {}, 13);
+    showSlashingItems(*grdLateCharges, charges, {}, 13);
     const QStringList heading{QStringLiteral("#"),           QStringLiteral("Code"),
                               QStringLiteral("Description"), QStringLiteral("Amount"),
                               QStringLiteral("Revenue ID"),  QStringLiteral("Quantity"),
